The entitlement tests share process-wide state: the registry, the account database, the process settings and the cached session-host role. The suites here clean it up unevenly. The role tests leave their registry and cached answer behind, the machine alias test skips its clean-up when an assertion stops it early, and the descriptor cases use whatever accounts are in place. Tests that use this state should start from a clean machine and leave one, even after a failed assertion. A parameterized case whose registry cannot be written should stop there, so that results never depend on test order.

The code under test reads four things that belong to the whole process: the registry, the account database, the process settings and the cached answer to `IsRemoteDesktopSessionHost`. A test here can only describe a machine by replacing some of them. The result of a test is therefore only meaningful if it knows what all four hold when it starts, and the present suites do not guarantee that.

`EntitlementTest` comes closest. Its `SetUp` installs a new memory registry and forgets the cached role, and its `TearDown` puts default `ProcessSettings` back. However, the registry a case filled stays installed after the case, and so does any role answer the case caused to be cached. The next `EntitlementTest` case repairs that in its own `SetUp`, but a test from another suite does not get that repair.

The two `RemoteDesktopSessionHostTest` tests have the same gap in a plainer form. Each resets the registry and the cache by hand at the start, and `ThreadsAskingAtOnceShareOneAnswer` leaves a cached answer at the end. As an example, suppose that test runs first and a later test writes the role fact as "false" without calling the reset. `IsRemoteDesktopSessionHost` then still returns true, because the cache was filled by the earlier test. If the cache is also cleared on the way out, the same later test gets false, which is what it wrote.

`MachineAliasEntitlementTest` does clean up the account database, but with a plain statement at the end of its body. `ASSERT_EQ` on `GetMachineSid` returns from the function when it fails. If that call returned 1009 instead of 0, for example, the test would stop there, the final `SetAccounts(nullptr)` would never run, and its database would still be installed for whatever follows. Clean-up that depends on the test passing is missing exactly when the state is most suspect.

`DescriptorTest` has no set-up at all, yet it evaluates SDDL strings against the process. Some descriptors probably name accounts of the machine itself, and those aliases can only be resolved through the account database that happens to be installed. I do not expect a wrong result today, because the SIDs in `kUserSids` are fixed. Still, the suite should not depend on which test ran before it.

A related weakness sits in `Decides`. `Write` uses `ASSERT_TRUE`, and a fatal assertion in a helper ends only the helper, not the test that called it. If one registry path were malformed, `Install` would carry on and `Decides` would then ask for a decision about a half-installed machine. The case is already marked as failed at that point, but a row that expects true would add a second failure about the decision, and that one sends the reader to the wrong code.

I want one fixture to own all of this. `MachineTest` derives from `::testing::Test`, and its static `ResetMachine` installs a new memory registry and new memory accounts, restores default settings and forgets the role. Both `SetUp` and `TearDown` call it. GoogleTest runs `TearDown` even after a fatal failure in the test body, so the alias test no longer needs its last statement, and an early return leaves nothing behind.

Resetting on both sides is deliberate. Resetting only at the start would protect these suites but still hand their last machine to any other test in the same process. Resetting only at the end would trust every earlier test to be as tidy. The price is two memory registries and two memory account databases per test, which should be small because both start empty.

I considered adding the missing reset calls to each test instead. That repeats the present arrangement, where each body has to remember its own subset, and it does nothing for a body that returns early. A scope guard object would also work, but the parameterized suites already have a fixture class, so a shared base fits the file better. `EntitlementTest` and `DescriptorTest` can combine that base with `::testing::WithParamInterface`, which is what `TestWithParam` supplies, so `GetParam` keeps working.

On leaving, I install a new memory account database rather than passing `nullptr` as the alias test does now. The process starts with an empty in-memory database until `SetAccounts` is called, so an empty one amounts to the same starting point. It also lets the same function serve before and after the test. Inside `ResetMachine` the role cache is cleared after the registry is replaced, so nothing can refill it from the old registry.

The registry helper moves to the base, and a small `WriteRole` joins it because the path of the role fact is now spelled out in three places. Since `WriteRole` relies on a fatal assertion inside `Write`, callers have to check for it. The role tests call it through `ASSERT_NO_FATAL_FAILURE`, and `Decides` wraps `Install` in the same way. `Install` itself can keep going after a failed write. It then reports each bad path of the row, and the case stops before a decision is asked for.

The order in the role tests needs some care. They currently write "true" and then clear the cache, whereas with the fixture the cache is cleared first and the fact is written afterwards. That is equivalent, because nothing asks for the role between the two steps and the answer is only computed on the first question. The later rewrite to "false", which must not change the cached answer, stays in its place and still has to succeed before the test goes on.

The fixture deserves a check of its own, because a reset that missed one of the four items would go unnoticed. The test installs a used machine: the role is true and has been asked for, `domain_joined` is true, `apps_enabled` is false, and a local group exists. After `ResetMachine`, the machine facts key must be gone and the role must read false, which is its documented default for an absent value. The settings must be back to false and true, and looking up the group must no longer succeed.

For that last lookup I compare against 0 instead of a particular error number, since the point is that the group is gone and not how the database reports it. Suite and test names stay as they are, so any filter that selects them still does. The decisions, log lines and comparison counts the tests expect do not change either. Only the state in which they are evaluated becomes fixed.

@@ -77,24 +77,60 @@
 
 void PrintTo(const EntitlementCase& c, std::ostream* os) { *os << c.name; }
 
-class EntitlementTest : public ::testing::TestWithParam<EntitlementCase> {
+// Gives a test a machine of its own. The registry, the account database, the process settings and
+// the cached role answer belong to the whole process, so all four are reset before the test and
+// again after it, even when a fatal assertion ends the test early.
+class MachineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Each case starts from an empty registry and a cleared role cache, because `Install` writes
-    // the role fact that the cache would otherwise keep.
+  void SetUp() override { ResetMachine(); }
+  void TearDown() override { ResetMachine(); }
+
+  static void ResetMachine() {
     platform::SetRegistry(platform::NewMemoryRegistry());
+    platform::SetAccounts(platform::NewMemoryAccounts());
+    SetSettings(ProcessSettings{});
+    // Cleared after the registry is replaced, so the old role fact cannot be cached again.
     ResetRemoteDesktopSessionHostForTest();
   }
-  // Restores default process settings so a case's domain and application flags do not carry over.
-  void TearDown() override { SetSettings(ProcessSettings{}); }
-
+
+  // A failed write ends only this function; tests call it, directly or through a helper, inside
+  // ASSERT_NO_FATAL_FAILURE.
   static void Write(const std::string& path, const std::string& value) {
     ASSERT_TRUE(CORE::corestring(value).writeRegistry(path)) << path;
   }
 
+  static void WriteRole(bool installed) {
+    Write(std::string(platform::kMachineFactsKey) + "\\RemoteDesktopSessionHost",
+          installed ? "true" : "false");
+  }
+};
+
+class MachineIsolationTest : public MachineTest {};
+
+// Dirties each of the four pieces of process state and requires the reset to clear them all.
+TEST_F(MachineIsolationTest, ResetForgetsTheMachineInstalledBefore) {
+  ASSERT_NO_FATAL_FAILURE(WriteRole(true));
+  ASSERT_TRUE(IsRemoteDesktopSessionHost());
+  ProcessSettings settings;
+  settings.domain_joined = true;
+  settings.apps_enabled = false;
+  SetSettings(settings);
+  ASSERT_EQ(0u, platform::AccountsService().CreateLocalGroup("Clerks", "Left by a test"));
+
+  ResetMachine();
+
+  EXPECT_FALSE(platform::Registry().KeyExists(platform::kMachineFactsKey));
+  EXPECT_FALSE(IsRemoteDesktopSessionHost());  // the default of an absent role fact
+  EXPECT_FALSE(Settings().domain_joined);
+  EXPECT_TRUE(Settings().apps_enabled);
+  std::string sid;
+  EXPECT_NE(0u, platform::AccountsService().GetLocalGroupSid("Clerks", &sid));
+}
+
+class EntitlementTest : public MachineTest, public ::testing::WithParamInterface<EntitlementCase> {
+ protected:
   static void Install(const Machine& machine) {
-    Write(std::string(platform::kMachineFactsKey) + "\\RemoteDesktopSessionHost",
-          machine.rdsh ? "true" : "false");
+    WriteRole(machine.rdsh);
     Write(std::string(platform::kMachineFactsKey) + "\\OsMajorVersion", machine.os_major);
     ProcessSettings settings;
     settings.domain_joined = machine.domain_joined;
@@ -107,7 +143,8 @@
 
 TEST_P(EntitlementTest, Decides) {
   const EntitlementCase& c = GetParam();
-  Install(c.machine);
+  // A machine that is only partly written decides nothing worth checking.
+  ASSERT_NO_FATAL_FAILURE(Install(c.machine));
   testing::LogCapture log;
   // `kUserSids` is passed for every case, so only the machine and registry differ between rows.
   EXPECT_EQ(c.entitled, CheckEntitlement(kUserSids, c.app_key));
@@ -283,7 +320,7 @@
 
 void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.sddl; }
 
-class DescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
+class DescriptorTest : public MachineTest, public ::testing::WithParamInterface<DescriptorCase> {};
 
 TEST_P(DescriptorTest, GrantsThroughAnAllowAceOnly) {
   // Only access-allowed ACEs can grant: deny ACEs and object ACEs never do, and a SID must match
@@ -321,11 +358,12 @@
         DescriptorCase{"Undecodable", "D:(A;;GA;;;XX)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MachineAliasEntitlementTest : public MachineTest {};
+
 // "LA" names the Administrator of this machine: the RID 500 under the machine's own SID.
-TEST(MachineAliasEntitlementTest, TheMachinesAdministratorIsNamedByItsAlias) {
-  // The in-memory accounts supply a machine SID, so `LA` resolves to that SID with `-500`
-  // appended, as the first holder below does.
-  platform::SetAccounts(platform::NewMemoryAccounts());
+TEST_F(MachineAliasEntitlementTest, TheMachinesAdministratorIsNamedByItsAlias) {
+  // The fixture's in-memory accounts supply a machine SID, so `LA` resolves to that SID with
+  // `-500` appended, as the first holder below does.
   std::string machine_sid;
   ASSERT_EQ(platform::AccountsService().GetMachineSid(&machine_sid), 0u);
   const std::vector<CORE::corestring> administrator = {machine_sid + "-500", "S-1-1-0"};
@@ -333,8 +371,6 @@
   EXPECT_FALSE(IsEntitledBySecurityDescriptor(administrator, "O:LAG:LAD:(A;;GA;;;LG)"));
   // `kUserSids` lacks the machine's RID 500 SID, so the same descriptor refuses the ordinary user.
   EXPECT_FALSE(IsEntitledBySecurityDescriptor(kUserSids, "O:LAG:LAD:(A;;GA;;;LA)"));
-  // Clears the account service so later tests do not resolve aliases against this one.
-  platform::SetAccounts(nullptr);
 }
 
 // The deny ACE is skipped without comparisons. The `kOther` ACE is compared against all four user
@@ -352,17 +388,16 @@
   EXPECT_TRUE(log.Contains("User is entitled based on SID S-1-5-11"));
 }
 
+class RemoteDesktopSessionHostTest : public MachineTest {};
+
 // The first call reads the role fact and caches it: rewriting the fact to false changes nothing
 // until the cache is reset. Each evaluation logs exactly once.
-TEST(RemoteDesktopSessionHostTest, AsksOnceAndLogsOnce) {
-  platform::SetRegistry(platform::NewMemoryRegistry());
-  const std::string role = std::string(platform::kMachineFactsKey) + "\\RemoteDesktopSessionHost";
-  ASSERT_TRUE(CORE::corestring("true").writeRegistry(role));
-  ResetRemoteDesktopSessionHostForTest();
+TEST_F(RemoteDesktopSessionHostTest, AsksOnceAndLogsOnce) {
+  ASSERT_NO_FATAL_FAILURE(WriteRole(true));
   testing::LogCapture log;
 
   EXPECT_TRUE(IsRemoteDesktopSessionHost());
-  ASSERT_TRUE(CORE::corestring("false").writeRegistry(role));
+  ASSERT_NO_FATAL_FAILURE(WriteRole(false));
   EXPECT_TRUE(IsRemoteDesktopSessionHost());
   EXPECT_EQ(1u, log.Count("Remote Desktop Session Host role is installed."));
 
@@ -373,11 +408,8 @@
 
 // Eight threads race on an empty cache. All must see `true`, and the single log line shows the
 // fact was evaluated only once.
-TEST(RemoteDesktopSessionHostTest, ThreadsAskingAtOnceShareOneAnswer) {
-  platform::SetRegistry(platform::NewMemoryRegistry());
-  ASSERT_TRUE(CORE::corestring("true").writeRegistry(std::string(platform::kMachineFactsKey) +
-                                                     "\\RemoteDesktopSessionHost"));
-  ResetRemoteDesktopSessionHostForTest();
+TEST_F(RemoteDesktopSessionHostTest, ThreadsAskingAtOnceShareOneAnswer) {
+  ASSERT_NO_FATAL_FAILURE(WriteRole(true));
   testing::LogCapture log;
   std::atomic<int> hosts{0};
   std::vector<std::thread> threads;
